The placement checks in the small-screen test always ask for the same place with a window of the same size. They also have no area that starts to the right of or below that place, as a second screen there would. A placement that ignored the requested place or frame size, or went wrong on such a screen, would pass these checks. Cover other requested places and window sizes, screens to the right and below, a screen one pixel too small, and that a fitted window stays put when fitted again.

The data-driven check calls fitOnScreen with the literals QPoint(192, 114) and QSize(357, 420), and takes only available and place from its rows. The function has three inputs, so two of them never vary here. An implementation that used those two values as built-in numbers would satisfy every row, although the function promises a place for whatever position and frame size it is given. I want the test to hold it to that.

The available areas have a gap as well. In the row "smaller than the window", the area QRect(0, 30, 300, 300) gives 300 - 357 = -57 and 330 - 420 = -90, and the result is held at (0, 30). That exercises the left and top limits only because the window is larger than the area. If those limits applied only to oversized windows, a screen that begins at x = 1024 would get x = 192, which is off that screen, and the present rows would not notice. With QRect(1024, 0, 1024, 768) the function first takes min(192, 1691) = 192 and then raises it to 1024, so the expected place is (1024, 114). A screen below, starting at y = 768, gives (192, 768) in the same way.

I could add wanted and frame columns to the existing table, but then every present row would have to repeat two values that do not matter to it, and the longer ones would have to wrap. A second table that fixes the area and varies the window keeps each row short and shows which input it is about. The existing table then only gains rows about areas, which is what its name says. For the fixed area I use QRect(0, 40, 1024, 728), because its top differs from zero and a mix-up between zero and available.top() therefore shows.

The rows in the second table should pin down the boundaries. A 357 x 420 frame that asks for (667, 348) ends exactly at 1024 and 768, so it stays; asking for (1100, 900) brings it back to that same corner. Asking for (-50, 10) gives (0, 40). A frame of 1024 x 728 fills the area and goes to its corner, and so does one that is a pixel larger each way. Frames that are too wide or too tall in one direction only show that the two axes are independent: 1200 x 300 at (192, 114) goes to (0, 114), while 300 x 900 goes to (192, 40).

In the area table, an area one pixel short in both directions, 548 x 533, must give (191, 113). This guards the + 1 that fitOnScreen adds to right() and bottom(), where an off-by-one is easy to make. I also compare the result of fitting the expected place again in the same area. The upper limit is applied first and the left and top limits last, so a fitted place is a fixed point even when the window is larger than the area, and a window that is placed twice does not wander.

All of this is arithmetic on QPoint, QSize and QRect, so the new cases do not depend on the size of the screen that the test runs on. The expected values follow from fitOnScreen as it stands, so the program itself needs no change.

@@ -29,6 +29,29 @@
         QCOMPARE(frame.top(), std::min(114, available.bottom() + 1 - frame.height()));
     }
 
+    void placeFollowsTheWindow_data() {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("place");
+        // On a screen of 1024 x 768 whose top 40 rows a panel takes.
+        QTest::newRow("fits") << QPoint(300, 200) << QSize(357, 420) << QPoint(300, 200);
+        QTest::newRow("in the far corner") << QPoint(667, 348) << QSize(357, 420) << QPoint(667, 348);
+        QTest::newRow("beyond it") << QPoint(1100, 900) << QSize(357, 420) << QPoint(667, 348);
+        QTest::newRow("left and above") << QPoint(-50, 10) << QSize(357, 420) << QPoint(0, 40);
+        QTest::newRow("wide and low") << QPoint(500, 700) << QSize(600, 100) << QPoint(424, 668);
+        QTest::newRow("fills the area") << QPoint(192, 114) << QSize(1024, 728) << QPoint(0, 40);
+        QTest::newRow("one pixel larger") << QPoint(192, 114) << QSize(1025, 729) << QPoint(0, 40);
+        QTest::newRow("only too wide") << QPoint(192, 114) << QSize(1200, 300) << QPoint(0, 114);
+        QTest::newRow("only too tall") << QPoint(192, 114) << QSize(300, 900) << QPoint(192, 40);
+    }
+    // Catches a place that ignores what the window asks for, or how large it is.
+    void placeFollowsTheWindow() {
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, place);
+        QCOMPARE(fitOnScreen(wanted, frame, QRect(0, 40, 1024, 728)), place);
+    }
+
     void placeFollowsTheAvailableArea_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("place");
@@ -40,12 +63,19 @@
         QTest::newRow("panel on top, too low") << QRect(0, 40, 1024, 480) << QPoint(192, 100);
         QTest::newRow("smaller than the window") << QRect(0, 30, 300, 300) << QPoint(0, 30);
         QTest::newRow("second screen to the left") << QRect(-800, 0, 800, 600) << QPoint(-357, 114);
+        QTest::newRow("second screen to the right")
+            << QRect(1024, 0, 1024, 768) << QPoint(1024, 114);
+        QTest::newRow("second screen below") << QRect(0, 768, 1024, 768) << QPoint(192, 768);
+        // One pixel less than the usual place needs, both ways.
+        QTest::newRow("one pixel short") << QRect(0, 0, 192 + 356, 114 + 419) << QPoint(191, 113);
     }
     // Catches a window pushed off the top or left edge, or moved further than needed.
     void placeFollowsTheAvailableArea() {
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(fitOnScreen(QPoint(192, 114), QSize(357, 420), available), place);
+        // Once fitted, it stays: fitting it again does not move it.
+        QCOMPARE(fitOnScreen(place, QSize(357, 420), available), place);
     }
 };
 
